The play list and the kind of the selected path are worked out only at the moment of a click. When the listing for that path's folder arrives afterwards, the tree shows new recordings but previous/next stepping does not know them, and a path that was unknown keeps its "needs listing" kind. An accepted listing of the selected path's folder should bring both up to date before the page is told that the tree changed. A channel change, which already empties the current path and play list, should also stop reporting the old selection's kind.

SelectPath is at present the place that fills the play list. It finds the folder of the clicked path, clears playList_, walks dir->Files, keeps the playable names and sets SelectionKind when a file name matches the clicked name. The result is a snapshot of the folder at the moment of the click.

MergeListing changes that same folder later. Its loop calls Tree.AddDir or Tree.AddFile for each entry and then returns true. Neither playList_ nor SelectionKind is touched there, so after a merge the model can know more than the selection derived from it.

The order of events that exposes this is ordinary. The user clicks a folder, which sends a listing request, and clicks a recording already known in that folder before the answer arrives. The answer still matches RequestPath, because a click does not change RequestPath, so it merges into the very folder whose play list was just built.

Take channel 3 with 10.mp3 and 11.mp3 known in 2024. The request is "~/REC/3/2024", then "/2024/11.mp3" is selected, so playList_ holds 10.mp3 and 11.mp3 and the kind is AudioFile. The answer lists 10.mp3, 11.mp3 and 12.mp3. Under the present code the tree gains 12.mp3, but playList_ still ends with 11.mp3, so HasNextFile returns false. With the change playList_ holds all three names and HasNextFile returns true.

The second symptom is the kind. If "/2024/12.mp3" is selected while the folder 2024 is unknown, SelectPath returns NeedsListing and keeps the earlier play list. Once the listing of 2024 brings in 12.mp3, the present code still leaves SelectionKind at NeedsListing although the model can answer now. With the change SelectionKind becomes AudioFile and the play list becomes that of 2024.

The simplest idea is to call SelectPath(CurrentPath, ...) again at the end of MergeListing. I decide against it. SelectPath needs an isDirectory argument that is not stored, it may clear or set OtherFile, and it looks the folder up with FindDir, which by its declaration creates missing deeper levels. A refresh should read the model and leave its shape alone.

Instead I move the loop over the files into ReadFolder, which returns the playable names and the kind for one name. SelectPath and MergeListing both take their result from it, so the rule for what counts as playable, and for what a missing name means, stays in one place. For a click the outcome is the same as today, because SelectPath keeps its own FindDir lookup and its early return for an unknown folder.

For the refresh I look the folder up with KnownDir, which walks the model component by component through Dir and stops at the first missing one. This matters for an answer without entries. If the device reports nothing for "2024/05" and the model has no such node, the refresh must not make an empty one appear in the tree. In that case KnownDir returns null, and both the play list and the kind stay as they are.

The refresh must run only for the right folder. The play list belongs to the folder that contains the selected path, so I compare that folder, passed through ModelBase, with the base of the listing. If the directory "/2024" itself is selected, its play list comes from the channel root. A listing of 2024 then has base "2024" while the selection's folder is "", so nothing is refreshed, which is correct.

The empty current path needs its own guard. After a channel change CurrentPath is "", and its folder would also be "", exactly the base of the channel root's listing. Without the guard the first listing of a new channel would fill the play list although nothing is selected. The selected root "/" is different: it is not empty, SelectPath already builds a play list from the root's files for it, and a root listing should therefore refresh that list.

PrepareListing has the matching gap in the other direction. On a channel change it clears playList_ and CurrentPath but leaves SelectionKind alone, so AudioFile can survive with no path behind it. Because the refresh deliberately skips an empty path, a listing would not correct that value either. Setting it to NeedsListing beside CurrentPath.clear() closes the gap, and NeedsListing is also the member's default value.

The timing inside HandleReply already suits this. MergeListing finishes before hooks.TreeRebuilt runs, so a page that reads the play list from that hook gets the refreshed names. A stale listing makes MergeListing return false before the merge loop, so it changes neither the play list nor the kind. A recording that is already playing steps through its own copy of the list, so its neighbours do not change under it.

The cost is one pass over the folder's files after a listing of the selected path's folder, the same pass that a click makes. I see no reason to track whether the listing brought anything new, since such bookkeeping would add state for little gain. No declaration has to change, because the helpers are local to this translation unit and MergeListing can write playList_ as a member.

Tests should pin the two examples above, with the play list and SelectionKind checked after MergeListing and without another SelectPath. They should also check that a listing of the selected directory itself leaves the play list alone, that a root listing with nothing selected leaves it empty, and that an empty listing adds no directory to the tree. A channel change after an AudioFile selection should give NeedsListing. One more case should read PlayList from within TreeRebuilt, since the order of merge and hook is part of what the page relies on.

@@ -2,7 +2,9 @@
  * Keeps the archive page's lister state and reacts to its replies. PrepareListing sets the path of
  * the next request. HandleReply dispatches disk, depth and listing replies by their code and bulk
  * flag. MergeListing adds a listing's entries to Tree below the folder that was asked for.
- * SelectPath makes a clicked path current and rebuilds the play list from that folder's files. A
+ * SelectPath makes a clicked path current and rebuilds the play list from the files of the folder
+ * that holds it. MergeListing rebuilds the play list and the selection's kind in the same way when
+ * the listed folder is the one that holds the current path, so that both follow the model. A
  * listing merges only when its echoed path equals RequestPath, so PrepareListing must build each
  * request's path before it is sent. The free functions step a file path to the neighbouring
  * playable name.
@@ -13,6 +15,7 @@
 #include "devicelink/packets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel {
 
@@ -30,6 +33,45 @@
     while (!current.empty() && current.front() == '/') current.remove_prefix(1);
     while (!current.empty() && current.back() == '/') current.remove_suffix(1);
     return current;
+}
+
+// Example: "/2024/10.mp3" gives "/2024"; "/10.mp3" and "10.mp3" both give "", the channel root.
+std::string_view FolderBeforeLastSlash(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The node of a folder given as a model path ("" for the root), or null when any of its levels is
+// missing. Unlike TeDirList::FindDir it creates nothing, so that looking a folder up after a
+// listing cannot add a directory the device did not report.
+const TeDirList* KnownDir(const TeDirList& root, std::string_view folder) {
+    const TeDirList* dir = &root;
+    while (dir && !folder.empty()) {
+        const size_t slash = folder.find('/');
+        dir = dir->Dir(folder.substr(0, slash));
+        folder = slash == std::string_view::npos ? std::string_view() : folder.substr(slash + 1);
+    }
+    return dir;
+}
+
+// What a folder's files say about a selected name in it.
+struct FolderSelection {
+    std::vector<std::string> Playable;  // the play list, in the folder's order
+    SelectKind Kind = SelectKind::NeedsListing;
+};
+
+// Example: files "10.mp3", "11.mp3" and "notes.txt" with name "11.mp3" give the play list
+// {"10.mp3", "11.mp3"} and the kind AudioFile.
+FolderSelection ReadFolder(const TeDirList& dir, std::string_view name) {
+    FolderSelection selection;
+    for (const auto& file : dir.Files) {
+        const bool playable = IsPlayableName(file->Name);
+        if (playable) selection.Playable.push_back(file->Name);
+        // A name missing from the folder's files, such as a subdirectory, leaves the kind at
+        // NeedsListing.
+        if (file->Name == name) selection.Kind = playable ? SelectKind::AudioFile : SelectKind::OtherFile;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -46,6 +88,9 @@
         playList_.clear();
         RootPath = "~/REC/" + std::to_string(selectedChannel);
         CurrentPath.clear();
+        // The kind described the path just cleared. Without a selection MergeListing does not
+        // refresh it, so it has to be reset here.
+        SelectionKind = SelectKind::NeedsListing;
     }
     // Example: channel 3 with current path "/2024" gives "~/REC/3/2024".
     RequestPath = RootPath + CurrentPath;
@@ -91,7 +136,9 @@
     if (bulk && code == static_cast<uint32_t>(ReplyCode::DirListing)) {
         const auto listing = SplitListingReply(payload);
         if (!listing) return ReplyEffect::Ignored;
-        // A stale answer leaves the tree alone and skips TreeRebuilt.
+        // A stale answer leaves the tree, the play list and the selection's kind alone and skips
+        // TreeRebuilt. After an accepted one all three are up to date before the hook runs, so the
+        // hook may read them.
         if (!MergeListing(listing->Path, listing->Text)) return ReplyEffect::StaleListing;
         if (hooks.TreeRebuilt) hooks.TreeRebuilt(TreeImage());
         return ReplyEffect::Listing;
@@ -120,6 +167,21 @@
         else
             Tree.AddFile(path, e.Size);
     }
+
+    // The play list and the kind were read from the folder that holds the current path. When that
+    // is the folder just listed, they are read again. Example: with "/2024/11.mp3" current, a
+    // listing of "2024" that brings "12.mp3" gives 11.mp3 a next file. With "/2024" itself current
+    // the play list is the channel root's, and a listing of "2024" does not concern it.
+    // An empty current path means that nothing is selected: a listing of the channel root must not
+    // fill the play list then.
+    if (!CurrentPath.empty() && ModelBase(FolderBeforeLastSlash(CurrentPath)) == base) {
+        // An empty listing may leave the folder unknown; the play list and the kind stay then.
+        if (const TeDirList* dir = KnownDir(Tree, base)) {
+            FolderSelection selection = ReadFolder(*dir, NameAfterLastSlash(CurrentPath));
+            playList_ = std::move(selection.Playable);
+            SelectionKind = selection.Kind;
+        }
+    }
     return true;
 }
 
@@ -138,9 +200,7 @@
     CurrentPath.assign(path);
     SelectionKind = SelectKind::NeedsListing;
 
-    const size_t slash = path.rfind('/');
-    const std::string_view dirPart = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-    const std::string_view name = NameAfterLastSlash(path);
+    const std::string_view dirPart = FolderBeforeLastSlash(path);
     const TeDirList* dir = &Tree;
     // Model paths carry no leading "/", while the current path does. A name without a directory
     // part is looked up at the tree's root.
@@ -148,14 +208,10 @@
     // An unknown folder keeps the play list of the last selection that found its folder.
     if (!dir) return SelectKind::NeedsListing;
 
-    playList_.clear();
-    for (const auto& file : dir->Files) {
-        const bool playable = IsPlayableName(file->Name);
-        if (playable) playList_.push_back(file->Name);
-        // A name missing from the folder's files, such as a subdirectory, leaves the kind at
-        // NeedsListing.
-        if (file->Name == name) SelectionKind = playable ? SelectKind::AudioFile : SelectKind::OtherFile;
-    }
+    // MergeListing reads the folder again when a listing of it arrives later.
+    FolderSelection selection = ReadFolder(*dir, NameAfterLastSlash(path));
+    playList_ = std::move(selection.Playable);
+    SelectionKind = selection.Kind;
     return SelectionKind;
 }
 
